A device script gets long and hard to check when a call must give the same result many times. Each result needs its own `result.<call>` line, and only the first number on that line counts. A list such as `flags` has to name every number of a consecutive range.

Let a result line hold several numbers. In both result lines and number lists, accept `0*3` for three zeros and `1..7` for the numbers 1 to 7. Lines with a single number, lists without these forms, and text that is no number must keep their present meaning.

The script format has two places where a sequence of integers matters, and each is read in its own way. `Refresh` takes a `result.` line, passes the value to `std::atoi` and pushes exactly one integer onto the list for that call. `Numbers` puts the value in a `std::istringstream` and extracts integers until the first item that is not one. Neither has any notation for repetition or for consecutive numbers.

The cost falls on whoever writes a script. A device that answers 0 three times before it answers 1 needs four `result.` lines, and a reader has to count them. Trying to shorten this fails silently. If the line says `0*3`, `std::atoi` stops at the asterisk and returns 0, so one result is stored instead of three. With a following line of `1`, successive calls get 0, 1, 1, where the author means 0, 0, 0, 1.

Number lists have the same weakness. For `1..3`, the extraction in `Numbers` reads 1, then meets a dot, fails and ends the loop, so the result is just 1. The simulated devices pass `Numbers("flags")` to `FillFlags`, so such a script turns on one flag where three are meant, and nothing points to the cause.

I want one reader for both places, `ReadList`, so that the two notations cannot drift apart. `Numbers` then becomes a call to it on the key's value, and `Refresh` appends whatever list it returns. A side effect that I do want is that a result line may now hold several items, so `0*3 1` on one line gives 0, 0, 0, 1. This does alter a line such as `1 0`, which today stores only 1 and will store both numbers. Existing scripts should be checked for result lines with a second number after the first.

The expansion belongs in the parsing step and not in `NextResult`. That function picks an entry by the count of earlier calls and stays on the last entry afterwards. If the runs are written out in `results_` beforehand, this arithmetic remains correct as it stands, and the map keeps its type. Storing pairs of value and count would need another member type and a search on every call, for no gain with lists this short.

I keep stream extraction instead of splitting the text at spaces, because the present results of odd input depend on it. `1 2x 7` gives 1 and 2 today, since the extraction takes the 2 and only then fails at the letter. A splitter that judged whole words would reject `2x` and lose the 2. With extraction followed by a look at the next character, only an asterisk or a dot directly after a number takes a new path.

The asterisk and the double dot are safe choices for the same reason. Today both end the list right after the number before them, so neither can occur in the middle of a list that is read completely. A hyphen would not be safe: `1-7` already reads as 1 and then -7, and a list that relies on negative numbers must keep that meaning.

A malformed run needs a defined outcome. The rule I choose is that the number before it counts once and reading stops there, which is what happens today. So `0*x 5` still gives just 0, and `7..3` gives just 7, because a descending range has a count below 1. A count of zero, as in `4*0`, falls under the same rule and gives a single 4. The part after the operator has to start with a digit, so `0* 3` and `-3..-1` are not runs either. A negative start such as `-2..1` does work and gives -2, -1, 0, 1.

Because the numbers are expanded in memory, a typing slip could ask for an enormous vector. I limit a run to 10000 numbers, which is probably far more than any simulated session needs. The limit applies to the length and not to the values, so `1..10000` is accepted and `0..10000`, with 10001 numbers, is treated as malformed. The length of a range is computed in `long long`, because the difference between a large positive end and a very negative start does not fit in an `int`.

Result lines need one more safeguard. Today `result.X=` or `result.X=busy` stores 0, since `std::atoi` returns 0 for such text. `ReadList` returns an empty vector there, and appending nothing would remove an entry from the sequence and shift all later results by one. When the list is empty, `Refresh` therefore still pushes the value that `std::atoi` gives.

`Number` is deliberately left alone. It asks for a single integer and uses `std::atoi`, so a value such as `2..5` gives 2, which is the start of the range. I only say so in its comment, because someone who knows that runs exist may wonder. Callers that take a value as text through `Value` keep getting the raw characters, since the values are stored unexpanded and a run is interpreted only when `Numbers` is called.

The end of the text needs some care with the stream state. After the last number has been extracted, the stream is already at its end, and `peek` returns the end-of-file value and may set the fail bit. That is harmless, because the number is already held in a variable, it is appended as a run of length one, and the next extraction fails and ends the loop. `std::isdigit` accepts the end-of-file value as well, so a text that ends in an asterisk is simply not a run.

A test should pin down both uses. With `result.X=0*3 1`, five calls of `NextResult` should return 0, 0, 0, 1, 1, and the same sequence should come from `0*3` and `1` on separate lines. `Numbers` should return 1, 2, 3, 7 for `1..3 7`, and still 1 and 2 for `1 2 x 7`. Useful edge cases are `busy` as a result, which must still count as one 0, as well as `7..3`, `4*0` and a run just over the limit, each of which should leave only its first number.

@@ -3,16 +3,76 @@
  * Refresh parses the script into plain values and lists of results per call, and the lookups
  * answer from these or from the caller's fallback. Nothing here takes the lock, so a caller holds
  * Mutex() and calls Refresh before it looks anything up.
+ *
+ * A "result." line and a value read by Numbers hold a list of numbers divided by spaces. A list may
+ * shorten a run of numbers in two ways, written without spaces inside:
+ *   0*3    the number 0 three times
+ *   1..7   the numbers from 1 to 7
  */
 #include "tests/peers/devices/device_script.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 
 namespace device_sim {
+
+namespace {
+
+// The most numbers that one run may stand for, so a slip such as "0*300000000" cannot use up the
+// memory.
+constexpr int kLongestRun = 10000;
+
+// Reads the number after "*" or "..". It has to start with a digit at once: after a space, a sign
+// or the end of the text there is no run.
+bool ReadRunEnd(std::istringstream& in, int* end) {
+  if (std::isdigit(in.peek()) == 0) return false;
+  return static_cast<bool>(in >> *end);
+}
+
+// Adds `count` numbers, the first one `first` and each next one larger by `step`. Adds nothing and
+// returns false when the count is below 1 or above kLongestRun.
+bool AppendRun(int first, int step, long long count, std::vector<int>* numbers) {
+  if (count < 1 || count > kLongestRun) return false;
+  for (int i = 0; i < count; ++i) numbers->push_back(first + i * step);
+  return true;
+}
+
+// Adds the item that starts with `first`, which has just been read: a run or the number alone.
+// Returns false, with nothing added, when a run is begun but not valid.
+bool ReadItem(std::istringstream& in, int first, std::vector<int>* numbers) {
+  int end = 0;
+  if (in.peek() == '*') {
+    in.get();
+    return ReadRunEnd(in, &end) && AppendRun(first, 0, end, numbers);
+  }
+  if (in.peek() == '.') {
+    in.get();
+    if (in.get() != '.') return false;
+    // A range that goes down, such as "7..3", has a count below 1 and is refused.
+    return ReadRunEnd(in, &end) && AppendRun(first, 1, static_cast<long long>(end) - first + 1, numbers);
+  }
+  return AppendRun(first, 0, 1, numbers);
+}
+
+std::vector<int> ReadList(const std::string& text) {
+  std::vector<int> numbers;
+  // Reading stops at the first item that is no number: "1 2 x 7" gives 1 and 2.
+  std::istringstream in(text);
+  int number = 0;
+  while (in >> number) {
+    if (ReadItem(in, number, &numbers)) continue;
+    // It stops at an invalid run too, whose first number counts once: "1 4*x 7" gives 1 and 4.
+    numbers.push_back(number);
+    break;
+  }
+  return numbers;
+}
+
+}  // namespace
 
 DeviceScript::DeviceScript(const char* scriptVariable, const char* logVariable)
     : scriptVariable_(scriptVariable), logVariable_(logVariable) {}
@@ -38,7 +98,11 @@
     const std::string key = line.substr(0, equals);
     const std::string value = line.substr(equals + 1);
     if (key.rfind("result.", 0) == 0) {
-      results_[key.substr(7)].push_back(std::atoi(value.c_str()));
+      std::vector<int> listed = ReadList(value);
+      // Text that gives no list still counts as one result: "busy" gives 0.
+      if (listed.empty()) listed.push_back(std::atoi(value.c_str()));
+      std::vector<int>& results = results_[key.substr(7)];
+      results.insert(results.end(), listed.begin(), listed.end());
     } else {
       values_[key] = value;
     }
@@ -53,16 +117,12 @@
 int DeviceScript::Number(const std::string& key, int fallback) const {
   const auto found = values_.find(key);
   // The fallback serves a missing key only; a value that does not start with a number gives 0.
+  // Runs are not read here: "2..5" gives 2.
   return found == values_.end() ? fallback : std::atoi(found->second.c_str());
 }
 
 std::vector<int> DeviceScript::Numbers(const std::string& key) const {
-  std::vector<int> numbers;
-  // Reading stops at the first item that is no number: "1 2 x 7" gives 1 and 2.
-  std::istringstream in(Value(key));
-  int number = 0;
-  while (in >> number) numbers.push_back(number);
-  return numbers;
+  return ReadList(Value(key));
 }
 
 int DeviceScript::NextResult(const std::string& call, int fallback) {
@@ -70,7 +130,8 @@
   if (found == results_.end() || found->second.empty()) return fallback;
   std::size_t& count = calls_[call];
   const std::vector<int>& results = found->second;
-  // With results 0 and 1 scripted, successive calls get 0, 1, 1 and so on.
+  // With results 0 and 1 scripted, successive calls get 0, 1, 1 and so on. Refresh has written out
+  // the runs, so "0*2 1" gives 0, 0, 1, 1.
   const int result = results[count < results.size() ? count : results.size() - 1];
   ++count;
   return result;
